The toggle tests change a toggle's state from code only silently, so nothing checks that a direct change meant to be heard reports itself. Cover that case for both TweenedToggle and PushableToggle: the look follows, and listeners hear the new value without a Clicked, since no tap happened.

Both toggles declare SetActive(bool isActive, bool silent), which stores the state, shows its look and raises ValueChanged unless silent is true. The tweened test ends with SetActive(true, true) and checks that heard stays at 2 entries. The pushable test ends with a tap and the list "value:on", "Clicked". In these lines a ValueChanged entry comes from a tap, so the half of the contract where code passes false for silent has no direct check.

The taps probably reach SetActive through OnClick, but that doesn't settle what a direct caller gets. A version that raised ValueChanged only on the click path, or raised Clicked from SetActive when called directly, would break owners that set the state themselves. I extend the two existing tests instead of writing a new one, because the listeners, objects and sprites are already wired there, and both toggles are already in a known state that I can flip.

In the tweened test the toggle is on after the silent call, so I clear heard and call SetActive(false, false). The list goes from empty to exactly "value:off", active is false, the on object hides and the off object shows. In the pushable test the tap leaves the toggle on with onSprite. After clearing heard, the same call gives "value:off" alone and puts offSprite back. Comparing the whole list rather than its size means a stray Clicked or a doubled value fails as well.

Both new calls really change the state. I avoid a non-silent call that repeats the current state, because whether that should raise ValueChanged is a separate question that these tests needn't decide. Clearing heard comes after the existing checks, so those keep their meaning. No frame has to pass before the new checks: the existing silent calls are already checked straight after they return, and Event::Raise calls its handlers synchronously.

@@ -110,6 +110,14 @@
     toggle->SetActive(true, true);
     EXPECT_TRUE(on->activeSelf());
     EXPECT_EQ(heard.size(), 2u) << "a silent change raises nothing";
+
+    // The same call made aloud reports the new value, but no Clicked, since nobody tapped.
+    heard.clear();
+    toggle->SetActive(false, false);
+    EXPECT_FALSE(toggle->active);
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+    EXPECT_EQ(heard, (Heard{"value:off"}));
 }
 
 TEST_F(TogglesTest, ANonInteractableToggleKeepsItsState) {
@@ -146,6 +154,14 @@
     // One entry of each: the silent call before the tap left no trace, and the tap from off to on
     // reports the new value ahead of Clicked.
     EXPECT_EQ(heard, (Heard{"value:on", "Clicked"}));
+
+    // A change made from code and not silenced swaps the sprite back and reports the new value.
+    // Clicked stays out of the list, because it belongs to the tap and not to the state.
+    heard.clear();
+    toggle->SetActive(false, false);
+    EXPECT_FALSE(toggle->active);
+    EXPECT_EQ(toggle->image->sprite(), &offSprite);
+    EXPECT_EQ(heard, (Heard{"value:off"}));
 }
 
 }  // namespace
